TryParseUnixMs reads a bare date such as "2026-12-27" as UTC, and it reads a date and time with "Z" or an offset. It refuses a date that carries "Z" or an offset without a time of day, such as "2026-12-27Z" or "2026-12-27+02:00", although its documentation can be read as allowing both. A caller then gets no instant from text whose meaning is clear. Such a date should mean midnight at the given offset, under the same offset rules and year range as a full timestamp. Results for other texts stay as they are.

TryParseUnixMs currently decides what may follow the date with a single test. If the reader is not at the end of the text, the next character has to be 'T', followed by hours and minutes, or the function answers nullopt. The code for "Z" and for a signed offset sits inside that same branch, after the hour, minute and second check. An offset is therefore only reachable once a time of day has been read, and that nesting is the whole cause of the gap.

The declaration's comment describes a date, or a date and time, followed by nothing, "Z" or an offset. That wording can fairly be read as applying the suffix to both forms, and the XML Schema date type writes dates in exactly this way. The meaning is also unambiguous: a bare date already gives midnight UTC, because hour, minute, second and ticks all start at zero, so a date with an offset is midnight at that offset. The arithmetic after parsing subtracts offsetMinutes regardless of where it came from, so it needs no new case.

Take "2026-12-27+02:00". Under the present lines the date is read, AtEnd is false, Take('T') fails on '+', and the result is nullopt. With the offset independent of the time, localMs is 1,798,329,600,000, the midnight that "2026-12-27" gives, and offsetMinutes is 120. Subtracting 7,200,000 ms leaves 1,798,322,400,000, which is 2026-12-26T22:00 UTC. "2026-12-27Z" is equally refused today and will give 1,798,329,600,000, the same as the bare date.

The smallest local fix would be a second branch for a date followed by 'Z', '+' or '-', but that would either duplicate the offset rules or tangle the conditions around 'T'. I prefer to make the two suffixes independent, so that an optional 'T' section comes first, then an optional offset, then one end-of-text test. The offset code moves into Reader as an Offset method beside Fraction, since it is the same sort of work: it consumes characters, fills an output parameter and returns false when the text is malformed. TryParseUnixMs then calls it once for both forms.

Offset has to treat a missing suffix as success with zero minutes, because a text without an offset means UTC. When the next character is neither 'Z' nor a sign, it returns true and consumes nothing. That stays strict because the caller tests AtEnd straight afterwards. For "2026-12-27 10:00" the space is still unread at that point, so the answer remains nullopt, although it now comes from the end-of-text test instead of the failed Take('T'). A text that ends in 'T' also still fails, because the hour digits are mandatory once 'T' has been taken.

The order of checks inside the time branch matters little for the result, since each failure gives nullopt, but I keep it anyway: the time fields are range-checked before the offset is looked at. The offset limits move unchanged. Minutes above 59 are refused, and hours and minutes together may not exceed 14 * 60, so a date with "+14:00" will be accepted and one with "+14:01" refused, just as for a full timestamp. The sign is noted before it is consumed, because Take advances the position.

A negative offset after a date deserves attention, because '-' is also the date separator. By then the day digits have been read, so a further '-' can only start an offset. "2026-12-27-05:00" becomes 05:00 UTC on the same day. A stray hyphen, as in "2026-12-27-", gives Offset a sign with no digits behind it, so it returns false and the parse fails as it does now.

The range check on unixMs also needs no new condition, but the new form can reach it. "0001-01-01+01:00" is a valid local date whose midnight lies an hour before the first accepted instant, so it has to give nullopt. The same subtraction and the same comparison with MinUnixMs handle it. The comment there mentions only a full timestamp, so I will add the date form as a second example. I will also extend the comment on local time and the overview at the top of the file, so that the meaning of a date with an offset is written down.

Callers notice one difference: a date with "Z" or a valid offset now yields an instant where it used to yield nullopt, provided the instant lies within the accepted range. The signature stays as it is. The ranked tables pass an optional endsAt text to the parser, and the match fetch code passes a deadline and a server time. Text of this form in any of those places would now count as a known instant, which is the aim. The formatter keeps its output, which always contains a full time and "Z".

Tests should pin the two example values above, a negative offset, and the equality of "2026-12-27Z" with "2026-12-27". They should also cover the refusals: "+14:01" after a date, a lone sign, text after "Z", and "0001-01-01+01:00". A few full timestamps with "Z", with either sign and with no suffix would guard the move of the offset code. It still has to be checked that no existing case expects a date with a suffix to be refused, because such a case would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and Unix milliseconds by way of a day count from 1970-01-01.
  * Parsing walks the text once with Reader, checks the fields, turns the date into days and takes
- * the offset off last. Formatting runs the other way, splitting the instant into days and
+ * the offset off last. A date without a time of day may carry an offset too, and then stands for
+ * midnight at that offset. Formatting runs the other way, splitting the instant into days and
  * milliseconds of the day. Both share the limits MinUnixMs and MaxUnixMs, so whatever parses can
  * also be formatted.
  */
@@ -101,6 +102,22 @@
         return true;
     }
 
+    // "Z", "+HH:MM" or "-HH:MM" as minutes ahead of UTC. Any other text counts as no offset, which
+    // means UTC, and stays unread for the parser's end-of-text test.
+    bool Offset(std::int64_t& minutes) {
+        minutes = 0;
+        if (Take('Z')) return true;
+        // The sign is noted before it is taken, since Take moves past it.
+        const bool negative = Peek() == '-';
+        if (!Take('-') && !Take('+')) return true;
+        int offsetHours = 0, offsetMins = 0;
+        if (!Digits(2, offsetHours) || !Take(':') || !Digits(2, offsetMins)) return false;
+        // The limit covers hours and minutes together: "+14:00" passes, "+14:01" does not.
+        if (offsetMins > 59 || offsetHours * 60 + offsetMins > 14 * 60) return false;
+        minutes = (negative ? -1 : 1) * (offsetHours * 60 + offsetMins);
+        return true;
+    }
+
 private:
     std::string_view text;
     std::size_t pos = 0;
@@ -138,36 +155,28 @@
 
     int hour = 0, minute = 0, second = 0;
     std::int64_t ticks = 0;
-    std::int64_t offsetMinutes = 0;
-    if (!in.AtEnd()) {
-        if (!in.Take('T') || !in.Digits(2, hour) || !in.Take(':') || !in.Digits(2, minute))
-            return std::nullopt;
+    // The time of day is optional; without it the fields stay zero and the date means midnight.
+    if (in.Take('T')) {
+        if (!in.Digits(2, hour) || !in.Take(':') || !in.Digits(2, minute)) return std::nullopt;
         // A fraction is looked for only after seconds, so "12:30.5" fails at the end-of-text test.
         if (in.Take(':')) {
             if (!in.Digits(2, second)) return std::nullopt;
             if (in.Take('.') && !in.Fraction(ticks)) return std::nullopt;
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        if (in.Take('Z')) {
-            // UTC
-        } else if (in.Peek() == '+' || in.Peek() == '-') {
-            const bool negative = in.Peek() == '-';
-            in.Take(in.Peek());
-            int offsetHours = 0, offsetMins = 0;
-            if (!in.Digits(2, offsetHours) || !in.Take(':') || !in.Digits(2, offsetMins)) return std::nullopt;
-            // The limit covers hours and minutes together: "+14:00" passes, "+14:01" does not.
-            if (offsetMins > 59 || offsetHours * 60 + offsetMins > 14 * 60) return std::nullopt;
-            offsetMinutes = (negative ? -1 : 1) * (offsetHours * 60 + offsetMins);
-        }
-        if (!in.AtEnd()) return std::nullopt;
-    }
+    }
+    // The offset follows the time of day, or the date itself as in "2026-12-27+02:00".
+    std::int64_t offsetMinutes = 0;
+    if (!in.Offset(offsetMinutes) || !in.AtEnd()) return std::nullopt;
 
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const std::int64_t localMs =
         days * MsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + ticks / 10'000;
-    // Local time is UTC plus the offset: 01:00+02:00 is 23:00 UTC of the previous day.
+    // Local time is UTC plus the offset: 01:00+02:00 is 23:00 UTC of the previous day, and the date
+    // 2026-12-27+02:00 begins at 22:00 UTC on the 26th.
     const std::int64_t unixMs = localMs - offsetMinutes * 60'000;
-    // A valid local date can still leave the range, as 0001-01-01T00:30+01:00 does.
+    // A valid local date can still leave the range, as 0001-01-01T00:30+01:00 and 0001-01-01+01:00
+    // do.
     if (unixMs < MinUnixMs || unixMs > MaxUnixMs) return std::nullopt;
     return unixMs;
 }
